The UTF-8 helpers are hard to check by reading. Lead bytes are classified through nested conditional operators, the payload mask comes out of a shift, and the white space test is one long run of unnamed hex numbers. A reader needs a Unicode table at hand to tell whether a bound is right. Please make the byte ranges, bit patterns and white space characters readable where they are tested, and explain why the byte-limited cut steps backwards. This is a readability change: for any input, the helpers must return what they return today.

The weakness here is legibility, not a wrong result. These helpers consist mostly of numeric bounds, and a bound is only as trustworthy as a reader's ability to check it. Three spots make that harder than it should be: the length expression in sequenceLength, the mask in next and the condition in isSpace.

In sequenceLength the value n comes from three nested conditional operators on one line, each guarding a range of lead bytes. The ASCII case is handled separately three lines earlier, and the comment in between explains which bytes get 0 without saying what the accepted ranges stand for. To verify C2 to DF, I have to work out that this range covers U+0080 to U+07FF. That fact belongs next to the range.

I move the classification into a small function, leadLength, with one return per range and the matching code points beside it. The bytes that cannot lead a sequence fall through to 0, and the comment above names them: 80–BF, C0, C1 and F5–FF. The present comment leaves out the continuation bytes, although the expression gives them 0 as well, so the new wording is also more complete.

With ASCII now part of leadLength, sequenceLength returns early when n is 0 or 1 and then checks that the sequence fits. This order gives the same answers as today. An ASCII byte returns 1 before any length comparison, a byte that cannot lead returns 0, and a longer sequence that runs past the end of s returns 0. After that point n is at least 2, which is what makes reading s[i + 1] safe.

The four second-byte checks keep their conditions. Their trailing comments currently say overlong, surrogate or beyond U+10FFFF, which names the fault but not its extent. I add the affected code points and a short byte example to each. For E0 80 80, the present code gets n as 3, accepts both continuation bytes and then returns 0 because 80 is below A0. The new code takes the same path, and the comment now shows this very input beside the check that rejects it.

In next, the number of continuation bytes comes from another nested conditional, and the mask is 0x3F >> extra. The shift is correct, but it is a trick that needs a two-line comment to translate it back into 0x1F, 0x0F and 0x07. Writing those three masks directly, each with its bit pattern, says the same thing without the translation. For the bytes C3 84, extra is 1 and the mask is 0x1F in both forms, so the lead contributes 3 and the result is U+00C4. For E2 82 AC, extra is 2 and the mask is 0x0F, which gives U+20AC before and after.

It is tempting to let next call leadLength as well, and I decide against it. The two disagree about malformed input: next treats a stray 80 as the start of a two-byte sequence, whereas leadLength gives it 0. The function is documented for valid UTF-8, but one caller in the lookup helper passes the output of json::pyStr straight to firstChars, and whether that text is always valid still has to be checked. Sharing the function could therefore move a cut, so I keep the existing thresholds of 0xF0 and 0xE0, with everything else from 0x80 upwards treated as a two-byte lead.

For append, the branches and shifts are conventional and I leave them alone. What helps is the layout they implement, so the comment above the function becomes a table of the four forms with their code point ranges. It keeps the existing example of U+00C4 giving C3 84. The same table also serves anyone reading the masks in next or the ranges in leadLength, which is why I prefer it to a separate remark in each branch.

The isSpace condition is the least readable of all, because its numbers have no names. I turn the two ranges into early returns and the nine single code points into switch labels, each with its Unicode name. An array searched with std::find would also work, but it would either mix ranges with single values or list every member of 0x2000 to 0x200A. The switch needs no extra data and still lets a reader tick off one character per line.

The set itself must not move. U+00A0 and U+3000 are white space in both versions, and U+200B is not, since the range ends at 0x200A and no single value matches it. The last case surprises people, because the character is called ZERO WIDTH SPACE, so the comment says outright that it is outside the White_Space property. Trimming is applied to callsigns and other text in the bridge, so an accidental addition here would change what is forwarded.

The loop in firstBytes has no explanation at all, and its index invites the question of whether s[n] is one too far. It is not: the preceding return handles s.size() <= n, so s[n] exists and is the first byte left out. If that byte is a continuation byte, the cut falls inside a sequence and n moves back to its lead byte. With "ÄB" and a limit of 1, s[1] is 84, n drops to 0 and the result is empty. I write that example down and leave the loop as it is. The opening comment also gains a sentence on how bytes and code points are written, because the new remarks use both notations heavily.

Tests should pin down that results are unchanged. Through validUtf8, the boundary inputs are C1 80, C2 80, E0 9F BF, E0 A0 80, ED A0 80, F0 8F BF BF, F4 8F BF BF and F4 90 80 80. For white space, trimming each listed code point, plus U+200B as a character that stays, covers the switch. A firstChars case with a stray 80 would guard the decision about next.

@@ -2,7 +2,8 @@
  * UTF-8 helpers: validUtf8 cleans arbitrary bytes, and the other functions expect valid input and
  * walk it one code point at a time through next, so every cut lands between characters. upper maps
  * each code point through a table of runs and encodes it again; trimSpace and fields test white
- * space with isSpace's fixed list.
+ * space with isSpace, which spells out Unicode's White_Space property. In comments a bare pair of
+ * hex digits is a byte, e.g. C3 84, and a code point is written U+00C4.
  */
 #include "bridge/text.hpp"
 
@@ -17,23 +18,33 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the sequence that lead byte c announces, with the code points that length is for. Bytes
+// that cannot lead a well-formed sequence give 0: the continuation bytes 80–BF, and C0, C1 and
+// F5–FF.
+std::size_t leadLength(unsigned char c) {
+  if (c < 0x80) return 1;                // U+0000–U+007F
+  if (c >= 0xC2 && c <= 0xDF) return 2;  // U+0080–U+07FF
+  if (c >= 0xE0 && c <= 0xEF) return 3;  // U+0800–U+FFFF
+  if (c >= 0xF0 && c <= 0xF4) return 4;  // U+10000–U+10FFFF
+  return 0;
+}
 
 // Length of the well-formed sequence at s[i], or 0.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  // Lead bytes C0, C1 and F5–FF get length 0; the checks on the second byte below reject the
-  // remaining overlong, surrogate and too-large forms, e.g. E0 80 80.
-  std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  std::size_t n = leadLength(c);
+  if (n <= 1) return n;
+  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if (!continuation(static_cast<unsigned char>(s[i + k]))) return 0;
-  // s[i + 1] exists here because n is at least 2 and the whole sequence fits.
+  // Four lead bytes accept only part of 80–BF as their second byte. s[i + 1] exists here because n
+  // is at least 2 and the whole sequence fits.
   auto c1 = static_cast<unsigned char>(s[i + 1]);
-  if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-  if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate
-  if (c == 0xF0 && c1 < 0x90) return 0;   // overlong
-  if (c == 0xF4 && c1 >= 0x90) return 0;  // beyond U+10FFFF
+  if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong, below U+0800: E0 80 80
+  if (c == 0xED && c1 >= 0xA0) return 0;  // surrogate, U+D800–U+DFFF: ED A0 80
+  if (c == 0xF0 && c1 < 0x90) return 0;   // overlong, below U+10000: F0 80 80 80
+  if (c == 0xF4 && c1 >= 0x90) return 0;  // beyond U+10FFFF: F4 90 80 80
   return n;
 }
 
@@ -41,17 +52,29 @@
 char32_t next(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  char32_t cp = c & (0x3F >> extra);
+  // The lead byte tells how many continuation bytes follow; its payload bits, marked x, are the
+  // highest bits of the code point.
+  int extra = 1;
+  char32_t cp = c & 0x1F;  // 110xxxxx
+  if (c >= 0xF0) {
+    extra = 3;
+    cp = c & 0x07;  // 11110xxx
+  } else if (c >= 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;  // 1110xxxx
+  }
   // The bound stops at the end of the string if a sequence is cut short, rather than reading past
   // it.
   for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return cp;
 }
 
-// Encodes with the shortest form, e.g. U+00C4 gives C3 84.
+// Encodes with the shortest form, e.g. U+00C4 gives C3 84. The x bits hold the code point, highest
+// bit first:
+//   U+0000–U+007F      0xxxxxxx
+//   U+0080–U+07FF      110xxxxx 10xxxxxx
+//   U+0800–U+FFFF      1110xxxx 10xxxxxx 10xxxxxx
+//   U+10000–U+10FFFF   11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -81,10 +104,25 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
 }
 
+// The code points with Unicode's White_Space property. U+200B ZERO WIDTH SPACE does not have it,
+// despite its name.
 bool isSpace(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
+  if (cp >= 0x09 && cp <= 0x0D) return true;      // tab to carriage return
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // EN QUAD to HAIR SPACE
+  switch (cp) {
+    case 0x20:    // SPACE
+    case 0x85:    // NEXT LINE
+    case 0xA0:    // NO-BREAK SPACE
+    case 0x1680:  // OGHAM SPACE MARK
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x202F:  // NARROW NO-BREAK SPACE
+    case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+    case 0x3000:  // IDEOGRAPHIC SPACE
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -158,6 +196,9 @@
 
 std::string_view firstBytes(std::string_view s, std::size_t n) {
   if (s.size() <= n) return s;
+  // s[n] is the first byte left out. While it is a continuation byte the cut is inside a sequence,
+  // so n steps back to that sequence's lead byte: "ÄB" cut to 1 gives an empty view, not a lone
+  // C3.
   while (n > 0 && continuation(static_cast<unsigned char>(s[n]))) --n;
   return s.substr(0, n);
 }
